The first-run test proves less than it claims. It runs one burst of statements with one digest, stops looking once the page's JSON reaches 37 calls, and then looks for that single text in `top --once` and in the browser page. Calls credited to the wrong digest, or later calls that replace earlier ones, would pass unnoticed. The test should run statements of two digests in successive rounds and require the JSON to show the right running total for each digest after each round. Both digests should also appear in top and on the page.

The test drives the whole chain as a new user would: a client runs statements, the agent captures them, and the user looks in three places. The statement part is thin, though. One client connection sends 37 statements of the form `SELECT n AS first_run_probe`, which all share the digest `select ? as first_run_probe`. After that, every look concerns this one digest and this one burst.

With a single digest, the count check cannot tell a count per digest from a count that merely lands on the expected row. The loop only examines rows whose `text` equals `digestText`, so there is nothing to compare that row against. If calls of one statement were credited to another, this test would have no second known number to contradict it. A second digest with a different number of calls supplies that number.

The single burst is the other gap. The loop runs while `calls < kCalls`, so it ends at the first answer that reaches 37, and no statement follows. The existing comment speaks of a second of metrics and then the store's flush, so 37 quick statements probably arrive in only one or two portions. Whether a later portion adds to what is stored or overwrites it is therefore hardly exercised, although a user who keeps working depends on exactly that.

The opening comment also promises more than the checks deliver. It says that `top --once`, the JSON and the browser page all show the digest with the calls that ran. Only the JSON check reads a number, because the other two search for the digest text alone. I could try to find the count in the output of top, but nothing I know here fixes how top prints calls, and it may well print a rate or a shortened number. I prefer to make the comment say what is verified and to keep the exact counting in the JSON, where `calls` is a numeric field.

My plan is a small table of probes. Each probe has a column alias and the number of statements to run in each of two rounds. `first_run_probe` runs 37 times and then 5 times, and `first_run_other` runs 12 times and then 20 times. The second alias gives statements of exactly the same shape as the first, so its digest follows from the one that the test already relies on. I avoid statements with several literals or a `WHERE` clause, since I would have to guess how their digests are written.

The numbers matter. My first thought is to repeat the same round twice and expect double the count, but that has a hole: if the first round's calls were delivered a second time late, the JSON would show exactly the doubled numbers and the second check would be satisfied for the wrong reason. With uneven rounds the expected totals are 37 and 12 after the first round, then 42 and 32 after the second. A first probe counted twice shows at least 74, which matches neither of its totals.

Two examples show the difference. Suppose that a later flush replaced the stored calls instead of adding to them. The present test sees 37 from its only burst, provided that the burst was flushed in one piece, and it passes. In the new test the second round would leave 5 and 20 where 42 and 32 are expected, so the wait would use up its 100 looks and both comparisons would fail. Now suppose that the counts of the two digests were swapped. The first round would then show 12 for `first_run_probe` and 37 for `first_run_other`, and both comparisons would fail as well.

For a correct program the numbers follow directly. After the first round the JSON has to give 37 and 12. The second round adds 5 and 20, and the query asks for a window of 600 seconds, so the earlier calls should still be inside it when the second look happens. The waiting is bounded by the number of looks, as it is today, and each round gets its own allowance of 100. In the normal case the loop leaves as soon as both totals are reached.

The wait has to continue until both digests have reached their totals, because the two may appear in different flushes. The comparison afterwards stays an exact equality, so a count that is too high fails just as one that is too low does. I also keep a property of the present loop: an answer that does not parse as JSON is skipped, and the last numbers read remain. The wait therefore updates one map in place rather than starting from an empty result on every look. A digest that never appears reads as zero from the map and fails with an ordinary message.

Each probe uses a client connection of its own, so a round opens two connections one after the other. That is closer to real use than a single connection for the entire test, and it still relies only on what the test needs today, namely that a connection opened after the capture starts is followed. If a client exits with a non-zero status, its status comes back and the `ASSERT_EQ` stops the test, just as the direct `std::system` check does now.

While waiting, the test must keep reading the agent's output. `AgentProcess::poll` drains the pipes, and its own comment says that this keeps them from filling while a test waits for something else. The waiting helper therefore takes the agent and calls `poll(100ms)` before each look. The unused string `top` beside the old counter has no purpose, and it goes away together with the loop that it sat next to.

The later looks need only a small extension. `top --once` runs after both rounds, and its output has to contain both digest texts. The page dumped by the headless browser has to contain both as well. Neither alias is a prefix of the other, so finding one text cannot stand in for finding the other. The failure output names the digest first and otherwise stays as it is: the full text of top, and the first 2000 characters of the page.

What this test should pin down is therefore the running total per digest in the JSON, and the presence of both digests in the two views meant for people. One limit remains: calls counted twice only after the final JSON look would still escape. Catching that would take a fixed sleep at the end, which lengthens every run for a narrow case, so I leave it out. No new package is needed either, only `<map>` for the counts by digest and `<numeric>` for the running totals.

@@ -1,8 +1,8 @@
 // What a new user does on one host: ks-local-service serves, the agent captures the
 // loopback MariaDB pointed at it (its API over HTTPS with the service's own
-// certificate, verification on), a client runs statements, and the user looks: `top
-// --once`, the page's JSON and the page itself in a headless browser all show the
-// statements' digest with the calls that ran.
+// certificate, verification on), clients run statements of two digests in two rounds,
+// and the user looks: the page's JSON shows each digest's calls so far after each round,
+// then `top --once` and the page itself in a headless browser list both digests.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -10,7 +10,9 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <numeric>
 
 #include "../app/agent_process.h"
 #include "outside_programs.h"
@@ -25,6 +27,7 @@
 using testing::ProgramRun;
 using testing::readFile;
 namespace fs = std::filesystem;
+using CallsByDigest = std::map<std::string, double>;
 
 // The digits that follow `prefix` in the service's log, "" when it is not there.
 std::string portAfter(const std::string& log, const std::string& prefix) {
@@ -37,6 +40,55 @@
 
 // The standard output of a shell command (its errors go nowhere).
 std::string run(const std::string& cmd) { return ks::test::RunCommand(cmd + " 2>/dev/null").Output; }
+
+// One kind of statement the clients run, told apart by its column alias.
+constexpr int kRounds = 2;
+struct Probe {
+    const char* alias;
+    int calls[kRounds];  // how many run in each round
+};
+// Uneven, so that calls counted twice, overwritten by the later round's or given to the
+// other digest do not come to the expected totals.
+constexpr Probe kProbes[] = {{"first_run_probe", {37, 5}}, {"first_run_other", {12, 20}}};
+
+std::string digestOf(const Probe& p) { return std::string("select ? as ") + p.alias; }
+
+// The probe's calls in all rounds up to and including `round`.
+int callsThrough(const Probe& p, int round) { return std::accumulate(p.calls, p.calls + round + 1, 0); }
+
+// Runs the round's statements, each digest's over a client connection of its own; the
+// status of the first client that fails, else 0.
+int runClients(int round) {
+    for (const Probe& p : kProbes) {
+        std::string statements;
+        for (int i = 0; i < p.calls[round]; ++i) statements += "SELECT " + std::to_string(i) + " AS " + p.alias + ";";
+        const std::string cmd =
+            "mariadb -h 127.0.0.1 -P 3306 -u kstest -pkstest kstest -e '" + statements + "' >/dev/null";
+        if (const int status = std::system(cmd.c_str()); status != 0) return status;
+    }
+    return 0;
+}
+
+// Looks at the page's JSON until the calls of every probe through `round` are there (a
+// second of metrics, then the store's flush) or the looks run out; the calls last shown.
+CallsByDigest waitForCalls(AgentProcess& agent, const std::string& page, int round) {
+    CallsByDigest calls;
+    const auto missing = [&] {
+        for (const Probe& p : kProbes)
+            if (calls[digestOf(p)] < callsThrough(p, round)) return true;
+        return false;
+    };
+    for (int i = 0; i < 100 && missing(); ++i) {
+        agent.poll(100ms);
+        const std::string body = run("curl -fsS '" + page + "api/top?window=600&limit=50'");
+        const auto j = nlohmann::json::parse(body, nullptr, false);
+        if (j.is_discarded()) continue;
+        for (const auto& row : j["rows"])
+            for (const Probe& p : kProbes)
+                if (row["text"] == digestOf(p)) calls[digestOf(p)] = row["calls"].get<double>();
+    }
+    return calls;
+}
 
 TEST(FirstRun, ServiceAndAgentShowTheStatementsThatRan) {
     if (::geteuid() != 0) GTEST_SKIP() << "live capture on the loopback device needs root";
@@ -71,38 +123,24 @@
     ASSERT_TRUE(agent.waitFor("sniffer agent for device", 30s)) << agent.err();
     for (int i = 0; i < 10; ++i) agent.poll(100ms);  // the capture is running
 
-    // 37 statements of one digest, over one client connection.
-    constexpr int kCalls = 37;
-    std::string statements;
-    for (int i = 0; i < kCalls; ++i) statements += "SELECT " + std::to_string(i) + " AS first_run_probe;";
-    ASSERT_EQ(
-        std::system(
-            ("mariadb -h 127.0.0.1 -P 3306 -u kstest -pkstest kstest -e '" + statements + "' >/dev/null").c_str()),
-        0);
-
-    // The page's JSON, until the digest's calls are all there (a second of metrics, then
-    // the store's flush).
-    const std::string digestText = "select ? as first_run_probe";
-    double calls = 0;
-    std::string top;
-    for (int i = 0; i < 100 && calls < kCalls; ++i) {
-        agent.poll(100ms);
-        const std::string body = run("curl -fsS '" + page + "api/top?window=600&limit=50'");
-        const auto j = nlohmann::json::parse(body, nullptr, false);
-        if (j.is_discarded()) continue;
-        for (const auto& row : j["rows"])
-            if (row["text"] == digestText) calls = row["calls"].get<double>();
+    // The page's JSON after each round: a later round's calls add to the earlier ones.
+    for (int round = 0; round < kRounds; ++round) {
+        ASSERT_EQ(runClients(round), 0);
+        CallsByDigest shown = waitForCalls(agent, page, round);
+        for (const Probe& p : kProbes)
+            EXPECT_EQ(shown[digestOf(p)], callsThrough(p, round))
+                << "the page's JSON does not count the statements that ran: " << digestOf(p) << ", round " << round;
     }
-    EXPECT_EQ(calls, kCalls) << "the page's JSON does not count the statements that ran";
     EXPECT_TRUE(agent.err().find("checkin OK") != std::string::npos || !agent.exited()) << agent.err();
 
     // What the user types in another terminal: top from the database, read-only.
     ProgramRun topOnce(dir / "top",
                        {"top", "--once", "--state-dir=" + state, "--window=10m", "--width=200", "--config-file="});
     ASSERT_EQ(topOnce.Wait(30s), 0) << topOnce.Err();
-    EXPECT_NE(topOnce.Out().find(digestText), std::string::npos) << topOnce.Out();
+    for (const Probe& p : kProbes)
+        EXPECT_NE(topOnce.Out().find(digestOf(p)), std::string::npos) << digestOf(p) << "\n" << topOnce.Out();
 
-    // The page in a real browser lists it.
+    // The page in a real browser lists them.
     if (ks::test::FindProgram("chromium").empty()) {
         ADD_FAILURE() << "chromium is not installed (scripts/install-deps installs it)";
     } else {
@@ -110,7 +148,8 @@
             run("chromium --headless=new --no-sandbox --disable-gpu --virtual-time-budget=6000 "
                 "--dump-dom '" +
                 page + "'");
-        EXPECT_NE(dom.find(digestText), std::string::npos) << dom.substr(0, 2000);
+        for (const Probe& p : kProbes)
+            EXPECT_NE(dom.find(digestOf(p)), std::string::npos) << digestOf(p) << "\n" << dom.substr(0, 2000);
     }
 
     agent.signal(SIGTERM);
